The tables that register the electric-piano family's module types spell out the full `qvn::electric_piano::` qualifier in every helper row, in both voice-summing records and in the join of the tables. The repeated prefix is longer than most of the class names, so it is hard to scan the list for a type or to check a class against its factory. Please make these tables readable by plain class name. Registration must stay exactly as it is: the same rows, keys, factories, port counts and word descriptions, in the same order, through the same two functions.

The tables sit in an unnamed namespace at global scope, while the classes they list live in `qvn::electric_piano`. Nothing between the two shortens the names, so the 22 rows of `kHelperRows` each carry the 21-character prefix `qvn::electric_piano::`. The two records in `kMixRows` carry it twice each, once for `kTypeKey` and once for `kWords`, and `kRows` carries it once more for `kElectricPianoModuleTypes`. That makes 27 repetitions of a qualifier that never varies.

The cost is in reading. A helper row exists to pair a class with its factory, as in `FelmarkGain` with `create_felmark_gain`, and that pairing is what a reviewer has to check by eye. `TypeRow` takes the class as a template argument and the factory as an ordinary function pointer, so a mismatched pair still compiles. The more noise there is in front of the class name, the easier such a slip is to miss.

The cause is the place where the tables are declared, so I want to fix that rather than the individual names. I open `qvn::electric_piano` around the existing unnamed namespace and let ordinary scope lookup find the classes. The unnamed namespace stays, so the tables keep internal linkage and do not become names that another translation unit could collide with.

A using directive for `qvn::electric_piano` inside the unnamed namespace would shorten the rows too, but I prefer not to use one. Its names would be treated as if they were declared at global scope, so a global class with the same name as a helper would make a row ambiguous. Inside the real namespace, the family's own class is found first and hides any global one. A namespace alias would avoid that problem, but it would still leave a prefix on each row and add a second name for the same thing.

The factories are the other half of each row, and they are declared at global scope. Unqualified lookup from inside `qvn::electric_piano` continues outwards until it reaches them, so `create_scaler_module` and the rest need no leading `::`. The same holds for `TypeRow`, `JoinRows`, `ModuleTypeRow` and `kPortsFromWords`. This relies on the family's namespace not declaring any of those names itself. The family's headers that I know of do not, and a clash would most likely show up as a compile error.

Two functions read the tables, and they need different treatment. `electric_piano_module_types` is a global function, so it no longer finds a bare `kRows` and has to return `qvn::electric_piano::kRows`. Qualified lookup does reach members of an unnamed namespace nested there, so that is valid. `MalletHelperTypes` is a member of `qvn::electric_piano`, so its body should find `kHelperRows` without help, even if it is defined outside the namespace braces under its qualified name. That still has to be checked when the file is compiled.

The scaler row shows that the values do not move. Today `TypeRow<qvn::electric_piano::ScalerModule>(create_scaler_module)` reads the class's constants and gives the key `scaler_module`, one input, one output and the class's `kWords` text. `TypeRow<ScalerModule>(create_scaler_module)` names the same class, so it instantiates the same template and yields the same row in the same position. For the mix record, `VoiceMix::kTypeKey` is still `electric_piano_xj3_voice_mix`, and both port counts are still `kPortsFromWords`, which is -1. In the two mix rows I also put both port arguments on the first line, because the shorter names leave room and the pair reads better together.

Start-up behaviour is untouched. `kRows` remains a `constexpr` array built by `JoinRows` from the same three tables in the same order, so it is still ready before any dynamic initialiser runs. The comment above it stays true, as does the promise that repeated calls give the same rows. The signature of `electric_piano_module_types` does not change, so its callers have nothing to adapt.

A successful build covers most of the risk here, since a name that no longer resolves fails to compile. The remaining risk is a slip made while retyping a row, such as a wrong class beside a factory or a swapped pair of rows. A test could pin that down by walking `electric_piano_module_types()` and comparing each key, factory and port count with an expected list in order. It could also check that the rows from `MalletHelperTypes()` appear as one unbroken run inside the full table.

@@ -32,50 +32,52 @@
 #include "modules/electric_piano/res_mixer.h"
 #include "modules/electric_piano/scaler_module.h"
 
+namespace qvn::electric_piano {
 namespace {
 
 // The helpers that serve the mallet and resonator models beside their voices.
 constexpr ModuleTypeRow kHelperRows[] = {
-    TypeRow<qvn::electric_piano::MalletNoiseSource>(create_mallet_noise_source),
-    TypeRow<qvn::electric_piano::MalletPitchModulator>(create_mallet_pitch_modulator),
-    TypeRow<qvn::electric_piano::FelmarkModulationHub>(create_felmark_modulation_hub),
-    TypeRow<qvn::electric_piano::FelmarkFilter>(create_felmark_filter),
-    TypeRow<qvn::electric_piano::FelmarkStereoCrossfade>(create_felmark_stereo_crossfade),
-    TypeRow<qvn::electric_piano::FelmarkGain>(create_felmark_gain),
-    TypeRow<qvn::electric_piano::DunmereStereoAmp>(create_dunmere_stereo_amp),
-    TypeRow<qvn::electric_piano::DunmereNoiseSource>(create_dunmere_noise_source),
-    TypeRow<qvn::electric_piano::MalletPostPolyphonyMixer>(create_mallet_post_polyphony_mixer),
-    TypeRow<qvn::electric_piano::NorvaleQMalletPostPolyphonyMixer>(create_norvale_q_mallet_post_polyphony_mixer),
-    TypeRow<qvn::electric_piano::LyrofanePostPolyphonyMixer>(create_lyrofane_post_polyphony_mixer),
-    TypeRow<qvn::electric_piano::StereoVolumeWithSideChain>(create_stereo_volume_with_side_chain),
-    TypeRow<qvn::electric_piano::DunmereStereoVolume>(create_dunmere_stereo_volume),
-    TypeRow<qvn::electric_piano::DunmerePitchModule>(create_dunmere_pitch_module),
-    TypeRow<qvn::electric_piano::ScalerModule>(create_scaler_module),
-    TypeRow<qvn::electric_piano::DunmereMidiModulationSource>(create_dunmere_midi_modulation_source),
-    TypeRow<qvn::electric_piano::OneSamplePitchWheelSource>(create_one_sample_pitch_wheel_source),
-    TypeRow<qvn::electric_piano::RepeatingGateSignal>(create_repeating_gate_signal),
-    TypeRow<qvn::electric_piano::Res2InputMod>(create_res_2_input_mod),
-    TypeRow<qvn::electric_piano::ResMixer>(create_res_mixer),
-    TypeRow<qvn::electric_piano::ImpulseDelay>(create_impulse_delay),
-    TypeRow<qvn::electric_piano::DirectParamProxy>(create_direct_param_proxy),
+    TypeRow<MalletNoiseSource>(create_mallet_noise_source),
+    TypeRow<MalletPitchModulator>(create_mallet_pitch_modulator),
+    TypeRow<FelmarkModulationHub>(create_felmark_modulation_hub),
+    TypeRow<FelmarkFilter>(create_felmark_filter),
+    TypeRow<FelmarkStereoCrossfade>(create_felmark_stereo_crossfade),
+    TypeRow<FelmarkGain>(create_felmark_gain),
+    TypeRow<DunmereStereoAmp>(create_dunmere_stereo_amp),
+    TypeRow<DunmereNoiseSource>(create_dunmere_noise_source),
+    TypeRow<MalletPostPolyphonyMixer>(create_mallet_post_polyphony_mixer),
+    TypeRow<NorvaleQMalletPostPolyphonyMixer>(create_norvale_q_mallet_post_polyphony_mixer),
+    TypeRow<LyrofanePostPolyphonyMixer>(create_lyrofane_post_polyphony_mixer),
+    TypeRow<StereoVolumeWithSideChain>(create_stereo_volume_with_side_chain),
+    TypeRow<DunmereStereoVolume>(create_dunmere_stereo_volume),
+    TypeRow<DunmerePitchModule>(create_dunmere_pitch_module),
+    TypeRow<ScalerModule>(create_scaler_module),
+    TypeRow<DunmereMidiModulationSource>(create_dunmere_midi_modulation_source),
+    TypeRow<OneSamplePitchWheelSource>(create_one_sample_pitch_wheel_source),
+    TypeRow<RepeatingGateSignal>(create_repeating_gate_signal),
+    TypeRow<Res2InputMod>(create_res_2_input_mod),
+    TypeRow<ResMixer>(create_res_mixer),
+    TypeRow<ImpulseDelay>(create_impulse_delay),
+    TypeRow<DirectParamProxy>(create_direct_param_proxy),
 };
 
 // After the voices: the record that places and sums them all, and the bank
 // that also runs them.
 constexpr ModuleTypeRow kMixRows[] = {
-    TypeRow(qvn::electric_piano::VoiceMix::kTypeKey, create_electric_piano_xj3_voice_mix, kPortsFromWords,
-            kPortsFromWords, qvn::electric_piano::VoiceMix::kWords),
-    TypeRow(qvn::electric_piano::VoiceBank::kTypeKey, create_electric_piano_xj3_voice_bank, kPortsFromWords,
-            kPortsFromWords, qvn::electric_piano::VoiceBank::kWords),
+    TypeRow(VoiceMix::kTypeKey, create_electric_piano_xj3_voice_mix, kPortsFromWords, kPortsFromWords,
+            VoiceMix::kWords),
+    TypeRow(VoiceBank::kTypeKey, create_electric_piano_xj3_voice_bank, kPortsFromWords, kPortsFromWords,
+            VoiceBank::kWords),
 };
 
 // Voices and mallets come first, then the helpers, then the two summing records: 5 + 22 + 2 = 29
 // rows. Being constexpr, the table is ready before any dynamic initialiser runs, so it can be
 // asked for during start-up. A type that is in none of the three arrays is missing from the
 // family's registration.
-constexpr auto kRows = JoinRows(qvn::electric_piano::kElectricPianoModuleTypes, kHelperRows, kMixRows);
+constexpr auto kRows = JoinRows(kElectricPianoModuleTypes, kHelperRows, kMixRows);
 
 }  // namespace
+}  // namespace qvn::electric_piano
 
 // Gives the helper rows alone, without voices, mallets or the summing records. The same rows are
 // in the full table too, so a caller that takes both lists meets each helper twice.
@@ -83,4 +85,4 @@
 
 // The table behind the result is constant and has static storage, so repeated calls give the same
 // rows in the same order.
-ModuleTypeRows electric_piano_module_types() noexcept { return kRows; }
+ModuleTypeRows electric_piano_module_types() noexcept { return qvn::electric_piano::kRows; }
